When the monkey's run through the terminal fails, it tells us the seed and how many keys were sent, but not which keys. The seed alone does not bring the failure back, because typing stops on the clock and another run may get further or less far. I want a failed run to print the keys it typed as a MONKEY_KEYS setting that can be pasted into a shell, and a run with that setting to type those keys instead of seeded ones. A replay that cannot type its whole sequence in reasonable time must fail. Runs without the setting should type as they do now.

The test draws 100000 keys from a seed and types them until `kTypingTime`, three seconds, has passed. It prints the seed at the start and keeps a running total in `keys_sent`. Nothing in the typing loop remembers the strokes themselves, so after a failure the only ways back to the keys are the seed and a number.

That is weaker than it looks. The sequence for a seed is fixed, but the place where typing stops is decided by `steady_clock`. With a gap of 3 ms between strokes, three seconds allow at most about 1000 strokes, and fewer when the program is slow to read or when an ESC takes its 60 ms. A crash that needs stroke 900 may therefore appear on a fast machine and not on a loaded one, with the same MONKEY_SEED.

The cure is to record what was actually sent and to accept it back. `monkey.h` already has the text form for this: `format_keys` writes a sequence as text, and `parse_keys` is declared as its reverse. Using that pair means no new notation, and it also means that a sequence reported by the headless monkey for the store program can be tried in a real terminal.

I considered a smaller step, a setting for the number of keys to take from the seed. It would make the end of the run repeatable, but nobody could then cut the sequence down by hand, and the keys would still be unreadable in the log. Recording the strokes gives both, so I prefer it.

I record whole `Stroke` values and not single keys. A burst is sent in one `send` call and followed by one pause, so flattening it would change the timing that the program sees. For example, a burst of ESC and `y` goes out as the two bytes `"\033y"` and is followed by 3 ms, while a lone ESC is followed by 60 ms. If the replay split the burst, ESC would become a key of its own and the program could take another path.

Strokes that give no bytes are skipped today and are not recorded. The main case is a stroke that only moves the clock to the next day, which a terminal cannot do. If someone pastes `t{Up}[{Esc}y]{Day}`, the replay sends `t`, then `"\033[A"`, then `"\033y"`, and nothing for the last stroke. The comment at the top of the file has to say this, because otherwise a headless failure that depends on the date would seem to vanish in the terminal.

The printed text has to survive a shell. Random keys can include quotes, dollar signs and backslashes, and an unquoted `$b` would silently become something else. I wrap the text in single quotes and write an inner single quote as `'\''`, so that `it's` becomes `'it'\''s'`. Inside single quotes a POSIX shell interprets nothing else, so this one rule is enough.

The place to print is `TearDown`, guarded by `HasFailure()`. The test can fail in several ways: an unclean exit, a sanitizer report, a missing prompt, or ESC not leading back to the menu. Adding the keys to each message would repeat a long line, and any check written later could forget it. When the failure comes before any stroke was sent, there is nothing to print and the function returns at once.

The program may end and be started again within one run. The files left by an earlier start are still in the folder and may matter, so the main line holds every recorded stroke. Often only the last start matters, though, so I note how many strokes were recorded when the program last started. If that number is neither zero nor the full count, the strokes since then are printed as a second, shorter setting to try first. Suppose 300 strokes were recorded, with the last start after stroke 220: the second line then holds 80 strokes.

The replay needs a different time limit. Under the three-second limit it could stop before the stroke that matters, which is the very problem I want to remove. An unlimited run is no good either, because `wait_for_program` waits until its deadline when the program stops reading, and a hang would then never end. I give a replay 120 seconds. That should probably be ample for a recorded run, since the same strokes took about three seconds when they were first typed. Whether the test runner sets a shorter limit of its own still has to be checked.

A replay that runs out of those 120 seconds must not pass. If it did, the reader would conclude that the keys are harmless when some of them were never typed. So the loop index has to outlive the loop, and a replay asserts that the index has reached the size of the sequence, with the current screen in the message. A seeded run never makes this check, because stopping early is normal there. I call the index `next`, so that it does not clash with an `i` in a later loop of the same function.

The two settings need an order of precedence. MONKEY_KEYS wins when it is set and not empty, and an empty value counts as unset, the same way as MONKEY_SEED is treated. The opening line then reports how many keys came from MONKEY_KEYS instead of naming a seed that was not used. Text that `parse_keys` cannot read throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default, so I add no handling of my own. The store itself needs no setting, because `SetUp` always writes it with the seed 1.

One limit remains, and I accept it. Keys are typed ahead of the program, so those still unread when it exits are lost, and how many are lost depends on timing. The replay repeats the strokes and their gaps exactly, but it cannot repeat the scheduling of two processes. It is still far closer to the failed run than the seed is.

The terminal run reaches the printing only when it fails, so the parts behind it need small tests of their own. One sends 5000 seeded keys through `format_keys` and `parse_keys` and compares the bytes of each stroke. Another pins the hand-written example above, including the stroke that types nothing. A third pins the quoting, with `it's` and with a text that holds a dollar sign and double quotes. To let the tests and the typing loop share one conversion, I move the joining of a stroke's bytes into a helper.

@@ -2,6 +2,9 @@
 // program, when its key comes up) takes a few seconds of random keys as a terminal
 // sends them, never crashes, comes back to its menus on ESC and exits cleanly.
 // MONKEY_SEED chooses the keys; under the sanitizers this runs the sanitized binaries.
+// A failure prints the keys that were typed as a setting of MONKEY_KEYS; a run with
+// that setting types them again instead of keys from a seed. Keys that the headless
+// monkey reports for the store program can be given there too, but {Day} types nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kTypingTime = std::chrono::seconds(3);
+// The keys of MONKEY_KEYS are to be typed to the last one; a program that has not
+// read them by then has stopped reading.
+constexpr auto kReplayTime = std::chrono::seconds(120);
 constexpr int kKeyGapMs = 3;
 // Keys typed ahead of the program at most: a notice shown for a second holds up the
 // keys behind it, which a long backlog would turn into minutes.
@@ -53,6 +59,48 @@
   return f >= 0 && f < 10 ? function_keys[f] : "";
 }
 
+// The bytes of all keys of a stroke; none for a stroke that only moves the clock.
+std::string stroke_bytes(const Stroke& stroke) {
+  std::string bytes;
+  for (int k : stroke.keys) bytes += terminal_bytes(k);
+  return bytes;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What a failure prints must type the same bytes, stroke for stroke, when given back.
+TEST(MonkeyKeysAsText, TypeTheSameBytesWhenReadBack) {
+  const KeySequence keys = random_keys(MonkeyProgram::store, 1, 5000, MonkeyStore{});
+  const KeySequence read_back = parse_keys(format_keys(keys));
+  ASSERT_EQ(read_back.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(stroke_bytes(read_back[i]), stroke_bytes(keys[i])) << "stroke " << i;
+}
+
+TEST(MonkeyKeysAsText, WrittenByHandTypeWhatATerminalSends) {
+  const KeySequence keys = parse_keys("t{Up}[{Esc}y]{Day}");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(stroke_bytes(keys[0]), "t");
+  EXPECT_EQ(stroke_bytes(keys[1]), "\033[A");
+  EXPECT_EQ(stroke_bytes(keys[2]), "\033y");
+  EXPECT_EQ(stroke_bytes(keys[3]), "");
+}
+
+TEST(MonkeyKeysAsText, StandAsOneShellWord) {
+  EXPECT_EQ(shell_word("a$b \"c\""), "'a$b \"c\"'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
 class MonkeyThroughTheTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +109,7 @@
     write_monkey_store(dir, store, 1);
   }
   void TearDown() override {
+    if (HasFailure()) print_typed_keys();
     session.reset();
     remove_scratch_folder(dir);
   }
@@ -72,6 +121,19 @@
                                  "ZAM_SOUND=off", "ZAM_PRINTER=file:printer.out", "ZAM_BACKUP_DIR=backup"},
         true);
     ++starts;
+    typed_before_start = typed.size();
+  }
+
+  // The keys typed, as the setting that types them again: all of them, since the files
+  // an earlier start left may matter, and those since the last start by themselves, a
+  // shorter sequence to try first.
+  void print_typed_keys() const {
+    if (typed.empty()) return;
+    std::printf("to type these keys again:\n  MONKEY_KEYS=%s\n", shell_word(format_keys(typed)).c_str());
+    if (typed_before_start == 0 || typed_before_start == typed.size()) return;
+    const KeySequence last(typed.begin() + static_cast<KeySequence::difference_type>(typed_before_start),
+                           typed.end());
+    std::printf("only those since the last start:\n  MONKEY_KEYS=%s\n", shell_word(format_keys(last)).c_str());
   }
 
   // A program that ended must have ended cleanly, with nothing from a sanitizer.
@@ -103,30 +165,44 @@
   std::unique_ptr<TerminalSession> session;
   int starts = 0;
   size_t keys_sent = 0;
+  KeySequence typed;              // the strokes sent, without those that have no bytes
+  size_t typed_before_start = 0;  // how many of them came before the program's last start
 };
 
 TEST_F(MonkeyThroughTheTerminal, RandomKeysThenEscBackToTheMenusAndExit) {
   const char* seed_text = std::getenv("MONKEY_SEED");
   const uint32_t seed = seed_text != nullptr && *seed_text != '\0' ? static_cast<uint32_t>(std::stoul(seed_text)) : 1;
-  const KeySequence keys = random_keys(MonkeyProgram::store, seed, 100000, store);
-  std::printf("monkey through the terminal: seed %u\n", seed);
+  const char* keys_text = std::getenv("MONKEY_KEYS");
+  const bool replay = keys_text != nullptr && *keys_text != '\0';
+  const KeySequence keys =
+      replay ? parse_keys(keys_text) : random_keys(MonkeyProgram::store, seed, 100000, store);
+  if (replay)
+    std::printf("monkey through the terminal: %zu keys from MONKEY_KEYS\n", count_keys(keys));
+  else
+    std::printf("monkey through the terminal: seed %u\n", seed);
 
   start();
-  const auto stop = std::chrono::steady_clock::now() + kTypingTime;
-  for (size_t i = 0; i < keys.size() && std::chrono::steady_clock::now() < stop; ++i) {
+  const auto stop = std::chrono::steady_clock::now() + (replay ? kReplayTime : kTypingTime);
+  size_t next = 0;
+  for (; next < keys.size() && std::chrono::steady_clock::now() < stop; ++next) {
     if (session->has_ended()) {
       // ESC and Y at the main menu: a clean end, and the program starts again.
       expect_clean_end();
       if (HasFailure()) return;
       start();
     }
-    std::string bytes;
-    for (int k : keys[i].keys) bytes += terminal_bytes(k);
+    const std::string bytes = stroke_bytes(keys[next]);
     if (bytes.empty()) continue;
     wait_for_program(kMostTypedAhead, stop);
     session->send(bytes);
-    keys_sent += keys[i].keys.size();
+    typed.push_back(keys[next]);
+    keys_sent += keys[next].keys.size();
     session->pump_for(bytes == "\033" ? kAfterEscMs : kKeyGapMs);
+  }
+  // A replay cut short says nothing about the keys it did not get to.
+  if (replay) {
+    ASSERT_EQ(next, keys.size()) << "the strokes of MONKEY_KEYS were not all typed in time; the screen:\n"
+                                 << session->screen_text();
   }
 
   // ESC until the main menu asks whether to exit; the repair program is left by its
